A pattern brush shares its bitmap with whoever made that bitmap. If a program creates the brush and then draws on the bitmap again, or writes to the memory of a DIB section, the brush changes with it. Programs that reuse one scratch bitmap to make several brushes end up with brushes that all show the last picture.

A pattern brush should keep the picture its bitmap had when the brush was created, whatever happens to the bitmap later. If there is no memory for that picture, creating the brush should fail and leave no handle behind.

The `BS_PATTERN` case of `CreateBrushIndirect` looks the bitmap up with `FindAs<CGdiBitmap>` and stores the resulting shared pointer directly in `brush->pattern`. The comment there promises that the pixels stay alive after the bitmap handle is deleted, and that promise holds. But what stays alive is the same `CGdiBitmap` object the caller still owns through its handle, with the same `surface` and the same `bits`. The brush has a share in the caller's bitmap, not a picture of its own.

This matters as soon as the bitmap is used again. Take a 2 by 2 bitmap filled with red, from which `CreatePatternBrush` makes a brush. The program then fills the bitmap with blue and makes a second brush from it. Under the present lines both brushes point at one object, so both paint blue. The platform's contract is that a pattern brush is fixed when it is created, and code written for that contract reuses a scratch bitmap in just this way. With a copy taken at creation, the first brush keeps four red pixels and the second gets four blue ones.

There is a second, less obvious case. A program may select the bitmap into a memory DC and fill part of it with a brush made from that same bitmap. Today the fill would probably read and write one cairo surface at once, and I would rather not rely on what comes out of that. With a separate surface behind the brush, source and destination are always different objects.

I considered copying lazily, only when the bitmap is next drawn on. That would need every drawing path to announce its writes, and it cannot work for a DIB section, because `DescribeBitmap` hands out `bitmap.bits` and the owner writes there without any call. Copying in the drawing code each time a brush is used would also come too late, since the picture may have changed by then. The moment of creation is the only point where the right pixels are certain to be present.

The copy itself can be simple. `CGdiBitmap::Create` already builds a zeroed block and a surface for a width, a height and a row order, and it refuses any stride other than four bytes a pixel. Two bitmaps of the same size and the same `bottomUp` value therefore have identical memory layouts, and one `memcpy` moves the whole picture. For an 8 by 8 pattern that is 32 bytes a row and 256 bytes in all. Painting one surface onto the other with cairo would give the same colours at best, but it would bring the flipping transform of a bottom-up bitmap into play for no gain, and it need not preserve the fourth byte of an RGB24 pixel.

Because the bytes are read behind cairo's back, I call `cairo_surface_flush` on the source first, so any drawing cairo still holds back reaches the memory. After the `memcpy` I call `cairo_surface_mark_dirty` on the copy, since its surface was created over zeroed pixels and the contents have changed without cairo knowing. Reading the memory directly also means that pixels a DIB section's owner has written through its pointer are included, even though cairo never heard about them.

The copy has to look the same to the drawing code as the original did. Size and row order come from `Create`, but `bitsPerPixel`, `dibSection` and `header` are set by whoever made the bitmap, so I carry them over. The code that paints with the pattern may well treat a bitmap that reports 1 bit per pixel differently, and a copy that fell back to the default of 32 would silently change such a brush. I still have to check which of these fields it reads, but carrying all three keeps that question harmless.

The figure of four bytes a pixel now matters in three places: the stride check in `Create`, the row size `DescribeBitmap` reports for a DIB section, and the length of the copy. The existing comment in `Create` already ties the first two together in words. I give the figure one small helper, `PackedRowBytes`, and use it in all three, so that the length of the `memcpy` cannot drift away from the size of the allocation. The results of `Create` and `DescribeBitmap` do not change, because the helper returns `width * 4`.

Failure needs a clear answer. An unknown handle still refuses the brush, as today. A copy that cannot be made, because the pixel allocation or the surface fails, now refuses it as well, and the function returns before the brush reaches the handle table. The size limits in `Create` cannot reject the copy, since the source passed the same check with the same width and height. The copy is not registered either, so it has no handle and nobody can select, draw on or delete it from outside.

The cost is memory and one block copy per pattern brush. Patterns are usually tiny, so this is negligible in practice, though a brush made from a bitmap at the largest permitted side would double a very large allocation for as long as both exist. In return the brush no longer holds on to the original, so deleting the bitmap can release its pixels while the brush is still in use. `lbHatch` in the brush's own `log` is left alone in this case, so it still carries the bitmap handle the caller passed.

Tests should pin down the timing. One test makes a brush from a red bitmap, fills the bitmap with blue, and checks that `FillRect` with the brush still gives red. Another does the same with a DIB section and changes it only through its `bits` pointer. A third deletes the bitmap before the brush is used, which works today and must keep working.

Two more cases protect the copy itself. A bottom-up DIB section whose top and bottom rows differ shows whether the row order survives, and a monochrome bitmap shows whether `bitsPerPixel` does. In both, a brush whose bitmap is never touched again should paint exactly what it paints now, since the only intended difference is that later changes to the bitmap stay out of the brush.

@@ -4,7 +4,9 @@
  * wrap it in a shared object and add that to the handle table as the last step, so a refused
  * request leaves no handle behind. Later calls look the handle up again and branch on the object's
  * kind. Stock objects and system colour brushes are built together on first use, marked as stock
- * and held in static arrays, and DeleteObject leaves them alone.
+ * and held in static arrays, and DeleteObject leaves them alone. A pattern brush holds its own copy
+ * of the bitmap's pixels, taken when the brush is made, so later changes to the bitmap do not reach
+ * it.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -24,6 +26,14 @@
   region = cairo_region_create_rectangle(&box);
 }
 
+namespace {
+
+// The length of one row of pixels in memory: four bytes a pixel and no padding, whatever depth the
+// bitmap reports to callers.
+constexpr int PackedRowBytes(int width) { return width * 4; }
+
+}  // namespace
+
 CGdiBitmap::~CGdiBitmap() {
   if (surface) {
     // Finishing comes before the pixels are freed: another holder of a reference can keep the
@@ -40,9 +50,10 @@
 std::shared_ptr<CGdiBitmap> CGdiBitmap::Create(int width, int height, bool bottomUp) {
   if (width < 1 || height < 1 || width > kGdiMaxBitmapSide || height > kGdiMaxBitmapSide) return nullptr;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-  // Rows must be packed at four bytes a pixel, the same figure DescribeBitmap reports as the row
-  // size of a DIB section. Cairo answers -1 for a width it cannot handle, which also ends here.
-  if (stride != width * 4) return nullptr;
+  // Rows must be packed: DescribeBitmap reports the same figure as the row size of a DIB section,
+  // and CopyForPattern relies on it for the length of the whole block. Cairo answers -1 for a width
+  // it cannot handle, which also ends here.
+  if (stride != PackedRowBytes(width)) return nullptr;
   auto bitmap = std::make_shared<CGdiBitmap>();
   bitmap->bits = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(stride), static_cast<size_t>(height)));
   if (!bitmap->bits) return nullptr;
@@ -148,6 +159,31 @@
 
 // ---- pens and brushes ----
 
+namespace {
+
+// A copy of the bitmap with the pixels it has now, for a pattern brush to keep. It is not added to
+// the handle table, so nobody but the brush can reach it. Null when memory or the surface fails.
+std::shared_ptr<CGdiBitmap> CopyForPattern(const CGdiBitmap& source) {
+  auto copy = CGdiBitmap::Create(source.width, source.height, source.bottomUp);
+  if (!copy) return nullptr;
+  // The pixels are read straight from memory, so drawing that cairo still holds back has to arrive
+  // there first. What the owner of a DIB section wrote through its pointer is there already.
+  cairo_surface_flush(source.surface);
+  // Same size, same packed rows and same row order: the two blocks match byte for byte, and a
+  // bottom-up picture needs no flipping.
+  const size_t size = static_cast<size_t>(PackedRowBytes(source.width)) * static_cast<size_t>(source.height);
+  std::memcpy(copy->bits, source.bits, size);
+  cairo_surface_mark_dirty(copy->surface);
+  // Create leaves these at their defaults; the copy must describe itself as the original does, a
+  // monochrome bitmap as monochrome.
+  copy->bitsPerPixel = source.bitsPerPixel;
+  copy->dibSection = source.dibSection;
+  copy->header = source.header;
+  return copy;
+}
+
+}  // namespace
+
 HPEN CreatePenIndirect(const LOGPEN* log) {
   // Only the style bits are compared, so other flags in lopnStyle do not cause a refusal; they are
   // dropped below.
@@ -179,7 +215,8 @@
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   // The bitmap's handle travels in lbHatch, where CreateBrushIndirect reads it back for
-  // BS_PATTERN.
+  // BS_PATTERN and copies the pixels. The caller is free to draw on the bitmap or delete it as
+  // soon as this returns.
   const LOGBRUSH log{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)};
   return CreateBrushIndirect(&log);
 }
@@ -201,11 +238,15 @@
       // refused too.
       if (log->lbHatch > static_cast<ULONG_PTR>(HS_DIAGCROSS)) return nullptr;
       break;
-    case BS_PATTERN:
-      // The brush keeps the pixels alive even if the bitmap handle is deleted afterwards.
-      brush->pattern = CGdiHandleTable::Get().FindAs<CGdiBitmap>(reinterpret_cast<HGDIOBJ>(log->lbHatch), GdiKind::Bitmap);
+    case BS_PATTERN: {
+      const auto bitmap = CGdiHandleTable::Get().FindAs<CGdiBitmap>(reinterpret_cast<HGDIOBJ>(log->lbHatch), GdiKind::Bitmap);
+      if (!bitmap) return nullptr;
+      // The brush keeps the picture of this moment: neither drawing on the bitmap nor deleting its
+      // handle afterwards changes what the brush paints.
+      brush->pattern = CopyForPattern(*bitmap);
       if (!brush->pattern) return nullptr;
       break;
+    }
     default:
       return nullptr;
   }
@@ -257,7 +298,7 @@
   info.bmPlanes = 1;
   info.bmBitsPixel = static_cast<WORD>(bitmap.bitsPerPixel);
   if (bitmap.dibSection) {
-    info.bmWidthBytes = bitmap.width * 4;
+    info.bmWidthBytes = PackedRowBytes(bitmap.width);
     info.bmBits = bitmap.bits;
   } else {
     // Rows are rounded up to whole 16-bit words: 5 pixels at 24 bits are 120 bits, (120 + 15) / 16
